The example map tests leave gaps. The check of the loaded cells compares only the base health cost with the terrain, so a wrong resource cost or a stray lethality goes unnoticed. No case here checks that loading an example and saving it again gives the same file. When a generated file differs from the committed one, the failure prints both binary files and does not say where they part. Please cover the remaining stored values and the load and save round trip, and make a byte mismatch name the place where it starts.

The header comment describes two checks: the generator's files are compared byte for byte with the committed ones, and the committed files are loaded with LeerMapa and inspected. The first check proves only that the generator and the committed files agree. If the generator paints something wrong and the files are regenerated from it, both sides carry the same fault and the comparison passes. The second check has to catch that case, and it is thinner than it looks.

In the cell loop, the only comparison with the terrain table is the one on d0. A t_celda also stores r0 and letalidad, and the lines around that comparison touch neither. Take a forest cell that is stored with d0 at the single-precision 0.3 and r0 at 1.0. CeldaPintada gives 0.3 and 3.0 for that terrain, so the present line compares 0.3 with 0.3 and passes. Once r0 is compared as well, 3.0 against 1.0 fails, and the message names the file, the row and the column. The present d0 comparison names none of these, so I give it the same message.

For lethality I pass the cell's own contenido and letalidad to CeldaPintada. That function keeps the lethality only for contenido_impacto and sets it to 0.0 for any other role, so a stray value on an ordinary cell shows up as a difference. On an impact cell the comparison is trivially true, because the value is compared with itself. I therefore also require the value to lie between 0 and 100, since the record documents it as a percentage. I do not demand more than 0 on impact cells, because nothing that I know of the format promises it.

The second gap is the round trip. The editor reads and writes these same files, so an example that is opened and saved untouched should come back identical. BytesMapa builds the bytes in memory and EscribirMapa puts them on disk. I want both compared with the committed file, because a fault in either one matters to a user. The format supports the expectation: the cells are stored byte for byte and the padding is written as zero. The generator probably writes through the same functions, which would make the header agree too. That is the one assumption worth confirming when the test first runs.

The disk half reuses one scratch file name for every example. This is deliberate. The table starts with a 30 by 30 map followed by a 15 by 15 one, so the second save replaces a longer file with a shorter one. If old bytes were left at the end, the size would differ and the test would fail.

The third problem is what a failure looks like. The present comparison applies EXPECT_EQ to two strings from ReadBytes. For a 15 by 15 map each string holds 226 records of 40 bytes, which is 9040 bytes, and a failure prints binary text of that length twice. Suppose that only offset 1472 differs. The present output leaves the reader to find it. Dividing by tamano_registro gives record 36 and byte 32 within it. Record 0 is the header, so this is cell 35, and the new message says that the first difference is at byte 32 of row 2, column 5. Byte 32 is where r0 starts, so the message points almost directly at the field.

I put this in a small helper that returns a testing::AssertionResult. Writing the loaded values out field by field would be an alternative, but it would lose the padding and the header, which only a byte comparison covers. The helper is as strict as the equality it replaces, since it succeeds only when the strings are equal. It is stricter in one case: ReadBytes returns an empty string for a file that cannot be opened, so two missing files compare equal today. The helper treats empty expected bytes as a failure. It reports different sizes before it looks for a position, which also keeps std::mismatch within both strings.

The helper needs the column count to turn a cell index into a row and a column. The table's size serves for that, as the maps are square. std::mismatch comes from the algorithm header, and I include that header directly, together with those for std::size_t and std::string, instead of relying on test_support.h to bring them in.

The new case belongs between the two existing ones, next to the other byte comparison. The header comment counts the checks and describes them in order, so it has to speak of three. The table stays as it is, and any map added to it later gets the round trip without further work.

@@ -1,12 +1,15 @@
 /*
- * Checks the committed example maps in two ways, both driven by one table. The first case runs the
+ * Checks the committed example maps in three ways, all driven by one table. The first case runs the
  * generator program into a scratch directory and compares its files byte for byte with the
- * committed ones; the second loads the committed files with LeerMapa and checks their size, cells
- * and contents.
+ * committed ones; the second loads the committed files with LeerMapa, saves them again and compares
+ * the bytes; the third loads them and checks their size, cells and contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "fichero_mapa.h"
 #include "test_support.h"
@@ -30,6 +33,27 @@
   return std::filesystem::path(GORV_EXAMPLES_DIR) / file;
 }
 
+// Compares the bytes of two map files. A failure names the first place that differs, as printing
+// two whole binary files would help nobody.
+testing::AssertionResult SameMapBytes(const std::string& expected, const std::string& actual,
+                                      int columns) {
+  // ReadBytes gives an empty string for a file that is not there.
+  if (expected.empty())
+    return testing::AssertionFailure() << "the expected file is missing or empty";
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (difference == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(difference - expected.begin());
+  const std::size_t record = offset / tamano_registro;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << offset % tamano_registro << " of ";
+  if (record == 0) return failure << "the header";
+  const std::size_t cell = record - 1;
+  return failure << "row " << cell / columns << ", column " << cell % columns;
+}
+
 }  // namespace
 
 TEST(Examples, CommittedMapsAreWhatTheGeneratorWrites) {
@@ -39,7 +63,23 @@
       std::string("\"") + GORV_MAKE_EXAMPLES + "\" \"" + dir.path().string() + "\"";
   ASSERT_EQ(0, std::system(command.c_str()));
   for (const Example& example : examples)
-    EXPECT_EQ(ReadBytes(Committed(example.file)), ReadBytes(dir / example.file)) << example.file;
+    EXPECT_TRUE(SameMapBytes(ReadBytes(Committed(example.file)), ReadBytes(dir / example.file),
+                             example.size))
+        << example.file;
+}
+
+TEST(Examples, LoadedMapsSaveBackToTheSameBytes) {
+  ScratchDir dir;
+  // One name for all the maps, so that a smaller map also replaces a larger one.
+  const std::filesystem::path saved = dir / "saved.mpc";
+  for (const Example& example : examples) {
+    const std::string committed = ReadBytes(Committed(example.file));
+    const t_mapa map = LeerMapa(Committed(example.file));
+    const std::string bytes = BytesMapa(map.tablero, map.num_filas, map.num_columnas);
+    EXPECT_TRUE(SameMapBytes(committed, bytes, example.size)) << example.file;
+    EscribirMapa(saved, map.tablero, map.num_filas, map.num_columnas);
+    EXPECT_TRUE(SameMapBytes(committed, ReadBytes(saved), example.size)) << example.file;
+  }
 }
 
 TEST(Examples, MapsAreFullyPaintedWithOneOriginAndOneTarget) {
@@ -62,7 +102,14 @@
         ASSERT_LT(cell.contenido, 5);
         ++counts[cell.contenido];
         ++terrains[cell.tipo];
-        EXPECT_EQ(CeldaPintada(r, c, cell.tipo, cell.altura).d0, cell.d0);
+        // CeldaPintada keeps the lethality of impact cells only; elsewhere it must be zero.
+        const t_celda painted =
+            CeldaPintada(r, c, cell.tipo, cell.altura, cell.contenido, cell.letalidad);
+        EXPECT_EQ(painted.d0, cell.d0) << example.file << " " << r << "," << c;
+        EXPECT_EQ(painted.r0, cell.r0) << example.file << " " << r << "," << c;
+        EXPECT_EQ(painted.letalidad, cell.letalidad) << example.file << " " << r << "," << c;
+        EXPECT_GE(cell.letalidad, 0.0) << example.file << " " << r << "," << c;
+        EXPECT_LE(cell.letalidad, 100.0) << example.file << " " << r << "," << c;
         if (cell.contenido == contenido_origen || cell.contenido == contenido_destino ||
             cell.contenido == contenido_enemigo) {
           EXPECT_NE(tipo_obstaculo, cell.tipo) << example.file << " " << r << "," << c;
